The code that handles one file during the search pass is hard to change safely. One long function takes five parameters and mixes waiting, fetching facts, counting, showing the path and dispatching. The facts are an optional that stays empty for files the scan passes over, yet is dereferenced further down. Waiting for a file and emptying the record after a cancelled wait is written out twice. Please restructure this so that each step stands on its own and that rule exists once. Scan results, counts, panel texts, the order of steps and the signature of FileSearch must stay as they are.

The trouble sits in VisitFile and StoreFile. VisitFile receives the run, the walk, the read-ahead object, the folder and the file name. In one body it commits if due, joins the path, decides the treatment, waits, fetches the facts, counts the file, clears the record, checks for cancellation, names the file in the panel and dispatches. StoreFile then takes the run and the read-ahead object again, because in a quick scan it needs a second wait of its own.

Two details make this body fragile. The first is facts, a std::optional declared before the branch and filled only when the treatment is not PassOver. At the end it is dereferenced under treatment == Treatment::Store. That is correct today, but only because the early return for missing facts and the later comparison of the treatment happen to agree. A reader has to follow both branches to be sure of it.

The second is the isNamed flag with the lambda around it. The path must go to the panel once per file: during the wait if the wait lets events run, otherwise when the file's turn comes. The flag is state that belongs to one file, but it lives in a local captured by reference. StoreFile cannot reach it, so its own WaitForFile call relies on the default callback, which does nothing.

The rule for a cancelled wait also exists twice. VisitFile clears run.file and returns false when WaitForFile gives false, and StoreFile does the same with its reference to that record. If somebody later adds a third wait, or changes what a cancelled wait leaves behind, both places have to be remembered.

What these functions share is the state of one file's visit: the run, the walk, the read-ahead pointer, the path, and whether the path has been shown. I therefore make that a small class, FileVisit, in the anonymous namespace, and create one object per file. The path and the flag become members, so the flag starts as false for each file without any reset, and the steps no longer hand the same arguments on to each other.

I considered one object for the whole pass, which would also own the folder order and the loop. It would need the flag reset at the start of each file, and forgetting that would silently stop the panel from following the scan. It would also move the folder loop, which reads well as it is. Another option is to add the flag and the path to ScanRun, but that struct is shared by the other steps of a scan and has no use for them, and its header should not change for this.

The steps become ShowPath, WaitFor, Begin, Store and Make. ShowPath keeps the std::exchange test. WaitFor calls WaitForFile with ShowPath as the callback and clears the record on cancellation, so both waits share that rule. Begin holds what happens when a file's turn comes: count it, clear the record, stop if cancelled, show the path. Make is the sequence of them.

In Make, files that are passed over leave at once through Begin, with no wait and no request for facts, just as they skip that branch now. After that point the facts are a const optional initialised from m_walk.File and tested immediately. Whatever reaches Store has passed that test, so the dereference no longer depends on a comparison made elsewhere.

Take a full scan that meets /music/a.mp3 with MP3 files wanted. Today VisitFile waits for Ahead::Contents, fetches the facts, raises FilesDone by one, clears the record, checks for cancellation, names the file and calls StoreFile. With the class, Make waits for Ahead::Contents, fetches the facts, calls Begin, which does those same four things in the same order, and then calls Store. If the user cancels during the wait, both forms clear the record, leave FilesDone alone and return false.

Now take a quick scan with a new file /music/b.mp3 where the second wait is cancelled. Today the first wait asks for Ahead::Facts, FilesDone rises, the path is shown, and StoreFile waits for Ahead::Contents, clears the record and returns false. In the new form the second wait goes through WaitFor and so carries ShowPath as its callback. Begin has already shown the path by then, so m_isShown is true and the callback does nothing, which matches the default callback used now. The panel text is set once either way.

That second wait uses the path of the visit instead of facts.path. The facts were requested with exactly that path, and FileFacts describes its path as the full path of the file, so the two should be equal. The record itself is still filled from the facts by FillFileFields, so what is stored does not depend on this.

Joining the path moves to the loop over the folder's files. The separator is now decided once per folder: "/" stays "/", and "/music" becomes "/music/", so x.ogg gives /x.ogg or /music/x.ogg as before. TreatmentOf then receives the whole path and not only the name. AudioKindOf is documented to look at the last four characters of a name or path, so a longer prefix does not change its answer. A name shorter than four characters only brings a separator into those four, and none of the three endings contains one.

One asymmetry is worth keeping on purpose. A wanted file whose facts cannot be had reports the skipped entries and returns true without raising FilesDone, and the caller still calls AdvanceProgress for it. It also leaves the record as the previous file left it. It would be tempting to route this case through Begin, but that would change a count and a panel text, so Make returns before Begin there.

FileSearch keeps its signature, and ScanDriver and the tests call it as they do now. Existing tests should pass without adjustment. What deserves pinning down is the order around cancellation: a cancel during the first wait leaves FilesDone unchanged and the record cleared, a cancel during the second wait of a quick scan leaves FilesDone raised by one and the record cleared, and in both cases nothing is stored. A further check could confirm that the Scanning panel gets each path once, even when a wait lets events run several times.

@@ -80,66 +80,99 @@
     };
 }
 
+// One file of the walk, from its turn in the listing until it is stored, collected or passed over.
+class FileVisit {
+public:
+    FileVisit(ScanRun& run, FolderWalk& walk, FilesAhead* ahead, std::string path)
+        : m_run(run), m_walk(walk), m_ahead(ahead), m_path(std::move(path)) {}
+
+    /// False if the walk was cancelled. A wanted file that can't be had any more only moves the bar.
+    bool Make();
+
+private:
+    void ShowPath();
+    bool WaitFor(Ahead part);
+    bool Begin();
+    bool Store(const FileFacts& facts);
+
+    ScanRun& m_run;
+    FolderWalk& m_walk;
+    FilesAhead* m_ahead; ///< Null where nothing is read ahead.
+    std::string m_path;
+    bool m_isShown = false; ///< In the panel: as soon as it is waited for.
+};
+
+void FileVisit::ShowPath() {
+    if (!std::exchange(m_isShown, true)) {
+        m_run.work.SetPanel(ScanPanel::Scanning, m_run.texts.Scanning + m_path);
+    }
+}
+
+// False if the scan was cancelled meanwhile; the record is empty then.
+bool FileVisit::WaitFor(Ahead part) {
+    if (!WaitForFile(m_run, m_ahead, m_path, part, [this] { ShowPath(); })) {
+        ClearFileFields(m_run.file);
+        return false;
+    }
+    return true;
+}
+
 // False if the scan was cancelled while it waited for the file.
-bool StoreFile(ScanRun& run, FilesAhead* ahead, const FileFacts& facts) {
-    CurrentFile& file = run.file;
+bool FileVisit::Store(const FileFacts& facts) {
+    CurrentFile& file = m_run.file;
     FillFileFields(facts, file);
-    if (run.QuickScan) {
+    if (m_run.QuickScan) {
         const bool known = IsKnownPath(file.FilePath);
         file.CurrentPath = file.FilePath; // A network file is inspected by its network name.
         if (known) {
-            ++run.Counts.Skipped;
-            run.work.DoEvents();
+            ++m_run.Counts.Skipped;
+            m_run.work.DoEvents();
             return true;
         }
-        if (!WaitForFile(run, ahead, facts.path, Ahead::Contents)) {
-            ClearFileFields(file);
+        if (!WaitFor(Ahead::Contents)) {
             return false;
         }
     }
     InspectFile(file.CurrentPath, file);
-    run.Counts.AddStored(StoreFileRecord(file, run.saved));
-    CountMegabytes(run);
-    run.work.DoEvents();
-    return true;
-}
-
-// False if the walk was cancelled. A wanted file that can't be had any more only moves the bar.
-bool VisitFile(ScanRun& run, FolderWalk& walk, FilesAhead* ahead, const std::string& folder,
-               const std::string& fileName) {
+    m_run.Counts.AddStored(StoreFileRecord(file, m_run.saved));
+    CountMegabytes(m_run);
+    m_run.work.DoEvents();
+    return true;
+}
+
+// The file's turn has come: it is counted and shown, and the record is empty. False if the walk was cancelled.
+bool FileVisit::Begin() {
+    ++m_run.FilesDone;
+    ClearFileFields(m_run.file);
+    if (m_run.work.Cancelled()) {
+        return false;
+    }
+    ShowPath();
+    return true;
+}
+
+bool FileVisit::Make() {
     mainModule.Connection->CommitIfDue();
-    const std::string path = folder.ends_with('/') ? folder + fileName : folder + "/" + fileName;
-    const Treatment treatment = TreatmentOf(fileName, run.view.Options());
-    std::optional<FileFacts> facts;
-    bool isNamed = false; // In the panel: as soon as it is waited for.
-    const auto name = [&] {
-        if (!std::exchange(isNamed, true)) {
-            run.work.SetPanel(ScanPanel::Scanning, run.texts.Scanning + path);
-        }
-    };
-    if (treatment != Treatment::PassOver) {
-        const bool isOpened = treatment == Treatment::Store && !run.QuickScan;
-        if (!WaitForFile(run, ahead, path, isOpened ? Ahead::Contents : Ahead::Facts, name)) {
-            ClearFileFields(run.file);
-            return false;
-        }
-        facts = walk.File(path);
-        if (!facts) {
-            ReportSkipped(run, walk);
-            return true;
-        }
-    }
-    ++run.FilesDone;
-    ClearFileFields(run.file);
-    if (run.work.Cancelled()) {
-        return false;
-    }
-    name();
-    if (treatment == Treatment::Collect) {
-        run.OggPaths.push_back(path);
-    } else if (treatment == Treatment::Store) {
-        return StoreFile(run, ahead, *facts);
-    }
+    const Treatment treatment = TreatmentOf(m_path, m_run.view.Options());
+    if (treatment == Treatment::PassOver) {
+        return Begin();
+    }
+    const bool isOpened = treatment == Treatment::Store && !m_run.QuickScan;
+    if (!WaitFor(isOpened ? Ahead::Contents : Ahead::Facts)) {
+        return false;
+    }
+    const std::optional<FileFacts> facts = m_walk.File(m_path);
+    if (!facts) {
+        ReportSkipped(m_run, m_walk);
+        return true;
+    }
+    if (!Begin()) {
+        return false;
+    }
+    if (treatment == Treatment::Store) {
+        return Store(*facts);
+    }
+    m_run.OggPaths.push_back(m_path);
     return true;
 }
 
@@ -163,8 +196,9 @@
         }
         FolderContents contents = walk.List(folder);
         ReportSkipped(run, walk);
+        const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
         for (const FolderFile& file : contents.files) {
-            if (!VisitFile(run, walk, ahead.get(), folder, file.name)) {
+            if (!FileVisit(run, walk, ahead.get(), prefix + file.name).Make()) {
                 return;
             }
             AdvanceProgress(run, run.FilesTotal, run.texts.Remaining, run.texts.Elapsed);
